`lumafold build --shard I/N` takes only one shard per run. When a gallery is spread over machines of unequal speed, a faster one that should take three shares of eight has to be started three times, and each run reports its own counts. Let `--shard` also accept a range, I-J/N, so that `--shard 2-4/8` builds shards 2, 3 and 4 in one run and ends with one combined result. If such a run stops early, say which shards are left. A single I/N must keep working as it does today, and a malformed range must be refused as a usage error.

The `--shard` branch of `BuildArgs` splits the value at the slash, converts the two parts with `toInt`, and stores them in `ShardIndex` and `ShardCount`. `BuildCommand` copies both into `TBuildOptions` and calls `RunBuild` once. So one process builds exactly one shard, and nothing in this path can express a larger share.

That is awkward when the machines differ. Splitting into eight shards and giving three of them to the fastest machine is the natural way to balance the work, but today it means three invocations with three exit statuses and three sets of counts. The builder already treats a shard as a self-contained unit with its own partial record, so running several of them in sequence should fit its model.

The spelling I choose is I-J/N. With `2-4/8` today, the split at the slash gives `2-4` and `8`. `toInt` fails on `2-4`, `okShard` stays false, and the user gets the `EUsageError` about I/N. The range form therefore takes a value that is currently rejected and changes the meaning of no accepted one.

In the parser I split the first part at the hyphen and accept one or two pieces. I then read `first()` and `last()` of that list. For `3/8` the list has one piece, so both fields become 3, and the single shard is simply a range of length one. For `2-4/8` they become 2 and 4, with a count of 8.

The bounds need care. The present check demands a count from 1 to 100000 and an index from 1 to the count. The new one keeps the count limits and asks for a first shard of at least 1, a last shard not below the first, and a last shard not above the count. Together these bound both ends. `5-3/8` fails on the order and `7-9/8` fails on the upper end.

Malformed text falls out of the same flags. `3-/8` and `-3/8` each produce an empty piece, which `toInt` refuses. `1-2-3/8` has three pieces, so neither flag for the ends is ever set. `0/8`, `9/8`, `3` and `3/8/1` remain rejected. I leave the existing wording of the message intact and append the range form after it, so that anything matching on the old text still matches.

For the execution I considered teaching the builder about ranges, but `TBuildOptions` and `TBuildRequest` carry one `Shard` number, and each shard leaves one partial record. The pages stage merges those records later. Running `RunBuild` once per shard gives that stage the same kind of records that separate processes would leave, and it keeps the change inside this command. The loop goes into its own function, `RunShards`, and the other stages still call `RunBuild` directly.

Reusing one open document for several builds has a trap. `RunBuild` applies its result to the document afterwards, including the built flags, and a request carries flags saying that images and thumbnails already match. If the first shard leaves them true, the next shard could probably conclude that there is nothing to do. I therefore remember `ImagesBuilt()` and `ThumbsBuilt()` before the loop and put them back with `SetBuilt` before every shard, so each one starts from the state in which the project was opened.

The next question is when to stop. A cancel must end the whole range, since the user asked the command to stop, not just one shard. A failure is less clear. One unreadable picture can fail a shard, yet the other shards are still worth building, just as separate runs would build them. But a failure such as an unusable target folder would hit every remaining shard with the same error.

The summary lets me tell these apart well enough. If the outcome is `Failed` and both `FailedFiles` and `FailedCopies` are empty, no individual file explains the failure, so I treat the build as stopped as a whole and leave the loop. If either list has entries, I go on to the next shard. The combined outcome stays `Failed` even when later shards succeed, so the exit status does not hide the problem. A cancel after a failed shard counts as a cancel.

When a range stops early, the user needs to know what to run next. I pass `ShowWarning` the `--shard` value that covers the interrupted shard and the rest. If `2-6/8` is cancelled during shard 4, that value is `4-6/8`; if it is cancelled during shard 6, it is `6/8`. The console host writes warnings even with `--quiet`, which suits a hint needed to finish the job. A plain I/N gets neither this warning nor the `Shard 3 of 8` heading that precedes each build of a range.

Combining the summaries is mostly addition: images, thumbnails, failures, removed orphans and milliseconds. Dropped files and orphans differ, because every shard probably looks at the whole file list and may name the same missing source again. I append such a name only if the total does not hold it yet. Page counts are left out, because a shard makes no page. The first shard's result is taken over as it is, so a single shard returns exactly what `RunBuild` gave.

As an example, take twenty entries, all sound, with an empty target folder. A shard takes every eighth entry from its own number, so shard 2 has entries 2, 10 and 18, shard 3 has 3, 11 and 19, and shard 4 has 4, 12 and 20. Today `--shard 2-4/8` ends in a usage error and builds nothing. With the range, three builds run and the total says 9 images built and 0 failed.

Tests should pin down that `2-4/8` leaves the same outputs and partial records as three single runs, that `3/8` prints no extra text, and that `5-3/8`, `7-9/8`, `3-/8` and `1-2-3/8` are usage errors. One broken picture in the first shard should still let the later shards build, with a failing exit status. Two points still have to be checked: that a cancel arriving between two shards is picked up by the next one, since all of them share the host's flag, and that the option's help text, which lives in the command table, gets the new form in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements lumafold build. BuildArgs turns the parsed command table into a checked TBuildArgs,
  * and BuildCommand maps that onto TBuildOptions and a TBuildCommand and runs RunBuild with a
- * console host. PrintSummary then reports the counts. The host's cancel flag reaches the build
+ * console host. A shard range such as --shard 2-4/8 runs one build per shard (RunShards) and adds up
+ * their counts. PrintSummary then reports the counts. The host's cancel flag reaches the build
  * through the options, and the outcome picks the exit status. Bad options throw EUsageError before
  * the project is locked or opened.
  */
@@ -27,7 +28,9 @@
     enum { Gallery, Images, Thumbs, Shard, Pages } Stage = Gallery;
     int Jobs = 0;
     std::int64_t MemoryBytes = 0;
-    int ShardIndex = 0;
+    // The shards to build, both ends included; equal for a single shard.
+    int ShardFirst = 0;
+    int ShardLast = 0;
     int ShardCount = 0;
     bool Prune = false;
     std::optional<TExistingFiles> Existing;
@@ -56,19 +59,25 @@
     else if (args.Has("--pages"))
         result.Stage = TBuildArgs::Pages;
     else if (args.Has("--shard")) {
-        // Example: '3/8' gives ShardIndex 3 and ShardCount 8. '0/8', '9/8', '3' and '3/8/1' are
-        // all rejected, because the ok flags stay false unless exactly two parts parse.
+        // Examples: '2-4/8' gives ShardFirst 2, ShardLast 4 and ShardCount 8; '3/8' gives 3 for
+        // both ends. '0/8', '9/8', '5-3/8', '3', '3-/8' and '3/8/1' are all rejected: the ok flags
+        // stay false unless every part parses, and the bounds are checked after that.
         const QString v = args.Value("--shard");
         const QStringList parts = v.split(u'/');
-        bool okShard = false, okCount = false;
+        bool okFirst = false, okLast = false, okCount = false;
         if (parts.size() == 2) {
-            result.ShardIndex = parts.at(0).toInt(&okShard);
+            const QStringList range = parts.at(0).split(u'-');
+            if (range.size() <= 2) {
+                result.ShardFirst = range.first().toInt(&okFirst);
+                result.ShardLast = range.last().toInt(&okLast);
+            }
             result.ShardCount = parts.at(1).toInt(&okCount);
         }
-        if (!okShard || !okCount || result.ShardCount < 1 || result.ShardCount > 100000 || result.ShardIndex < 1 ||
-            result.ShardIndex > result.ShardCount)
-            throw EUsageError(
-                QStringLiteral("build: --shard takes I/N with 1 <= I <= N (shard I of N), not '%1'").arg(v));
+        if (!okFirst || !okLast || !okCount || result.ShardCount < 1 || result.ShardCount > 100000 ||
+            result.ShardFirst < 1 || result.ShardLast < result.ShardFirst || result.ShardLast > result.ShardCount)
+            throw EUsageError(QStringLiteral("build: --shard takes I/N with 1 <= I <= N (shard I of N), not '%1'; "
+                                             "I-J/N with I <= J <= N takes shards I to J")
+                                  .arg(v));
         result.Stage = TBuildArgs::Shard;
     }
     result.Prune = args.Has("--prune");
@@ -153,6 +162,73 @@
     }
 }
 
+// The value of --shard that names these shards: '4-6/8', or '6/8' for a single one.
+QString ShardRange(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("%1/%2").arg(last).arg(count);
+    return QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(count);
+}
+
+// Adds what one more shard did to the total. A shard makes no page, so the page counts are left
+// alone. Several shards may name the same missing file or orphan: the total names it once.
+void AddSummary(TBuildSummary &total, const TBuildSummary &s)
+{
+    total.ImagesBuilt += s.ImagesBuilt;
+    total.ImagesKept += s.ImagesKept;
+    total.ThumbsBuilt += s.ThumbsBuilt;
+    total.ThumbsKept += s.ThumbsKept;
+    total.FailedEntries += s.FailedEntries;
+    total.FailedFiles += s.FailedFiles;
+    total.FailedCopies += s.FailedCopies;
+    total.OrphansRemoved += s.OrphansRemoved;
+    total.Milliseconds += s.Milliseconds;
+    for (const QString &f : s.Orphans) {
+        if (!total.Orphans.contains(f))
+            total.Orphans << f;
+    }
+    for (const QString &f : s.DroppedFiles) {
+        if (!total.DroppedFiles.contains(f))
+            total.DroppedFiles << f;
+    }
+}
+
+// Builds the shards from options.Shard to last, one after another, and returns their results as
+// one. Files that fail do not keep the later shards from being built; a cancel, or a failure that
+// no single file explains (it would meet the next shard too), ends the range.
+TBuildResult RunShards(TProjectDocument &document, BuildHost &host, TBuildOptions options, int last)
+{
+    const int first = options.Shard;
+    const bool imagesBuilt = document.ImagesBuilt();
+    const bool thumbsBuilt = document.ThumbsBuilt();
+    TBuildResult total;
+    for (int shard = first; shard <= last; ++shard) {
+        if (first < last)
+            host.ShowInfo(QStringLiteral("Shard %1 of %2").arg(shard).arg(options.ShardCount));
+        // The shard before may have marked the pictures as built: that says nothing of this one's.
+        document.SetBuilt(imagesBuilt, thumbsBuilt);
+        options.Shard = shard;
+        const TBuildResult result = RunBuild(document, TBuildCommand::Shard, host, options);
+        if (shard == first) {
+            total = result;
+        } else {
+            AddSummary(total.Summary, result.Summary);
+            if (result.Outcome != TBuildOutcome::Done)
+                total.Outcome = result.Outcome;
+        }
+        const bool stopped = result.Outcome == TBuildOutcome::Cancelled ||
+                             (result.Outcome == TBuildOutcome::Failed && result.Summary.FailedFiles.isEmpty() &&
+                              result.Summary.FailedCopies.isEmpty());
+        if (stopped) {
+            if (first < last)
+                host.ShowWarning(QStringLiteral("Stopped before every shard was built: --shard %1 builds the rest.")
+                                     .arg(ShardRange(shard, last, options.ShardCount)));
+            break;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 int BuildCommand(const TCommandArgs &arguments, const TConsole &console)
@@ -178,13 +254,16 @@
     options.ExistingFiles = args.Existing;
     // Without --prune, orphans are only listed, and PrintSummary adds the hint.
     options.Orphans = args.Prune ? TBuildRequest::TOrphans::Remove : TBuildRequest::TOrphans::List;
-    options.Shard = args.ShardIndex;
+    // The first shard of the range; RunShards goes on from it to args.ShardLast.
+    options.Shard = args.ShardFirst;
     options.ShardCount = args.ShardCount;
     options.Jobs = args.Jobs;
     options.MemoryBytes = args.MemoryBytes;
     // host lives until BuildCommand returns, so the pointer stays valid for the whole of RunBuild.
     options.Cancel = &host.CancelFlag();
-    const TBuildResult result = RunBuild(*document, command, host, options);
+    const TBuildResult result = command == TBuildCommand::Shard
+                                    ? RunShards(*document, host, options, args.ShardLast)
+                                    : RunBuild(*document, command, host, options);
     if (!result.PageToOpen.isEmpty())
         host.OpenInBrowser(result.PageToOpen);
 
